When the audio device has no free voice, a newly started sound is silent. A hard crash can go unheard while faint one-shots of the same source play out their last moments, and a looping main clip that starts at such a moment stays mute until someone plays it again. A new sound should instead be heard at the expense of one of that source's one-shots, preferably one that is nearly over, and a quieter one-shot must not silence a louder one. A mute loop should get further chances as it repeats. A one-shot silenced this way still counts as playing until its length has passed.

Both `play()` and `play_one_shot()` ask the backend for a voice exactly once and store whatever comes back. The backend interface documents 0 as "none", and the comment in `end()` says the same: such a Voice is still timed, but there is nothing to stop. So when the device has run out, the new sound gets `voice_live = true` and an id of 0, and it counts as playing while nobody hears it. The code treats this as normal and makes no attempt to improve on it.

That is worst for the sounds that matter most. The vehicle audio plays a crash or a bump clip as a one-shot with a gain taken from the impact, so several weak bumps may hold voices at the moment a hard crash arrives. A looping main clip fares worse still. In `advance()` the looping branch only wraps `main_.elapsed`, so a loop that starts with id 0 keeps that id on every pass, even if voices become free a second later.

The source can resolve this itself, because it knows its own one-shots: which clip each one plays, how far it has got, and the gain and pitch it was started with. The obvious one to sacrifice is the one-shot with the least time left, since cutting it loses the least sound. I measure that as the clip length minus `elapsed`, divided by the one-shot's own pitch. The source's pitch applies to all of its one-shots alike, so it cannot change the ranking and I leave it out.

Time left alone is not enough, though. A faint bump should not cut off a loud crash merely because the crash is close to its end. `Voice` already stores `gain` for each one-shot, so a new one-shot only takes a voice from a one-shot whose gain is not greater than its own `volume_scale`. The main clip has no such rival scale, and it is the sound the source exists for, so `play()` may take from any one-shot. I express that with an infinite limit called `kAnyGain`.

Suppose the device is full and the source holds two voices. One is a crash at gain 1.0, 0.4 s into a 0.5 s clip. The other is a bump at gain 0.3, 0.1 s into a 0.3 s clip, and both have pitch 1. Today a third one-shot at gain 0.5 gets id 0 and is silent. With the new rule the crash is passed over because 1.0 is greater than 0.5, and the bump gives up its voice. If the third one-shot comes in at gain 1.0, both are candidates, and the crash yields because it has 0.1 s left against the bump's 0.2 s.

The one-shot that loses its voice must not vanish from the list. `one_shots_playing()` returns the size of that list, and callers may rely on a one-shot lasting for its clip's length. So I stop only the device voice and set the id to 0, which puts the Voice in the state that `end()` already handles: still live, with nothing to stop. Setting the id to 0 also matters for safety. The backend probably reuses ids, and a stale one could later stop the sound that took over the voice. The comment in `end()` has to mention this second reason for a 0.

For the loop, I considered asking for a voice on every frame, but a voice always starts at the beginning of its clip, so the sound would then run out of step with `main_.elapsed`. Asking at the moment the clip wraps avoids that. Take a 2 s loop that started without a voice: when `elapsed` reaches 2.3 s, the present code turns it into 0.3 s and leaves the id at 0. The new code arrives at the same 0.3 s, but it also notices the wrap and requests a voice. The sound then lags the counter only by the overshoot, which is less than one frame's advance and harmless in a loop. Once the loop has a voice, the check on `main_.id` stops any further requests.

Two cases must not take anything. The null backend has no shortage to resolve, so whatever it returns is accepted as it is. An empty main clip can get past `play()`, which checks only that `clip` is set, and the device may well refuse it for having no samples. Silencing a one-shot for that would gain nothing, so the request simply returns the refusal. `play_one_shot()` already rejects empty clips before it gets that far.

All three places need the same search, so it belongs in one function. A new member would have to be declared in the header, and I want to leave that alone because the public interface does not change. `Voice` is a private type, so a free function cannot name it, but a small template in an unnamed namespace can deduce it from `one_shots_`. Looking at other sources' one-shots would need support from `AudioSystem`, and it would let one object silence another, so I keep the choice within a single source.

The second `start_voice` call assumes that `stop_voice` makes the device voice available immediately. That is probably how the OpenAL backend works, but it still has to be checked. If it does not hold, or if another limit applies, the second call returns 0 and the new sound is silent, just as it is now. I should also check whether the backend logs each refusal, because a mute loop now asks once per pass.

A headless test can pin down that nothing changes with the null backend: the same `one_shots_playing()`, `is_playing()` and `time()` after the same calls. The taking itself needs a backend with a small fixed number of voices, and `AudioSystem` picks its own backend from its mode, so that needs a real device or a separate test hook. The cases worth covering there are the gain limit, the choice by time left, the unchanged count after a voice is taken, and a mute loop that becomes audible at its next wrap.

@@ -1,18 +1,55 @@
 /*
  * Plays one main clip and any number of one-shots for a scene object, through the backend of the
  * AudioSystem it joins in on_create. Starting a sound fills a Voice; advance() then counts its
- * elapsed clip time and ends it when the length is reached. Without a system, nothing plays.
+ * elapsed clip time and ends it when the length is reached. When the device has no voice left, a
+ * new sound may take the voice of a one-shot of the same source. Without a system, nothing plays.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The gain limit of a sound that may take the voice of any one-shot.
+constexpr float kAnyGain = std::numeric_limits<float>::infinity();
+
+// Starts a voice for `clip`. When the device has none left, the one-shot with the least time to
+// play gives up its own, among those whose gain is at most `max_gain`. It goes silent but stays in
+// the list, so it is still timed and counted. Returns 0 when there is no voice even so.
+// A template because the Voice type is private to AudioSource.
+template <class Voices>
+int start_or_take_voice(AudioBackend& backend, const AudioClip& clip, const VoiceParams& params,
+                        Voices& one_shots, float max_gain) {
+  const int id = backend.start_voice(clip, params);
+  // The null backend has no shortage to resolve, and an empty clip would make no use of a voice.
+  if (id || backend.is_null() || clip.samples.empty()) return id;
+  auto taken = one_shots.end();
+  float least_left = 0.0f;
+  for (auto it = one_shots.begin(); it != one_shots.end(); ++it) {
+    if (!it->id || it->gain > max_gain) continue;
+    // The source's own pitch is left out: it scales all of them alike.
+    const float left = (it->clip->length_seconds() - it->elapsed) / it->pitch;
+    if (taken == one_shots.end() || left < least_left) {
+      taken = it;
+      least_left = left;
+    }
+  }
+  if (taken == one_shots.end()) return 0;
+  backend.stop_voice(taken->id);
+  // Forgotten here, so that ending this one-shot later cannot stop the sound that took over.
+  taken->id = 0;
+  return backend.start_voice(clip, params);
+}
+
+}  // namespace
 
 void AudioSource::on_create() {
   system_ = engine().get<AudioSystem>();
@@ -47,8 +84,8 @@
 }
 
 void AudioSource::end(Voice& v) {
-  // An id of 0 means the backend gave no voice; such a Voice is still timed, but there is nothing
-  // to stop.
+  // An id of 0 means the backend gave no voice, or another sound of this source took it; such a
+  // Voice is still timed, but there is nothing to stop.
   if (v.voice_live && system_ && v.id) system_->backend().stop_voice(v.id);
   v = Voice{};
 }
@@ -57,7 +94,7 @@
   if (!system_ || !clip || !active_and_enabled()) return;
   end(main_);
   main_.clip = clip;
-  main_.id = system_->backend().start_voice(*clip, params(1.0f, loop));
+  main_.id = start_or_take_voice(system_->backend(), *clip, params(1.0f, loop), one_shots_, kAnyGain);
   main_.voice_live = true;
 }
 
@@ -69,7 +106,9 @@
   // A pitch that is zero, negative or not finite would keep the one-shot from ever reaching its
   // end.
   v.pitch = std::isfinite(pitch_scale) && pitch_scale > 0.0f ? pitch_scale : 1.0f;
-  v.id = system_->backend().start_voice(*one_shot, params(volume_scale, false, v.pitch));
+  // Limited to its own gain: a faint bump does not silence a loud crash.
+  v.id = start_or_take_voice(system_->backend(), *one_shot, params(volume_scale, false, v.pitch),
+                             one_shots_, volume_scale);
   v.voice_live = true;
   one_shots_.push_back(v);
 }
@@ -87,8 +126,15 @@
     main_.elapsed += real_seconds * rate;
     const float length = main_.clip ? main_.clip->length_seconds() : 0.0f;
     if (loop && length > 0.0f) {
+      const bool wrapped = main_.elapsed >= length;
       // Keeps the overshoot: 2.3 s into a 2 s loop becomes 0.3 s.
       main_.elapsed = std::fmod(main_.elapsed, length);
+      // A loop without a voice asks again at each new pass, not in between: a voice starts at the
+      // beginning of the clip, so only there does it agree with the elapsed time.
+      if (wrapped && !main_.id) {
+        main_.id = start_or_take_voice(system_->backend(), *main_.clip, params(1.0f, loop),
+                                       one_shots_, kAnyGain);
+      }
     } else if (main_.elapsed >= length) {
       end(main_);
     }
